The "Meine Firma" walk never looks at what the dialog shows when it is opened again. On the second opening it types a new company name over whatever stands in the field, so an empty or outdated name would go unnoticed. It also never presses OK on a dialog in which nothing was typed.

Please have the walk confirm that a reopened dialog shows the company name, legal form, street, postcode and town saved before. A further opening, confirmed without typing, should close the dialog and leave the header and the saved company row as they were.

The handler for the company dialog finds the TFirmendatenSeite, types `firma` into EditFirmenname and fills the other fields only when `firmaGeoeffnet` is 1. On the second opening it goes straight to typing the new name. Nothing reads the fields between the dialog appearing and the first keystroke, so the walk says nothing about what a user sees when returning to data that was already saved.

For the name this is a real blind spot, because feldTippen selects the whole text of a line edit before it types. Suppose the second opening shows an empty EditFirmenname. Under the present lines the second name is typed into it, OK is triggered, and the later checks see just the second name, so the fault passes. If the field is compared first, the expected value is the first name and the actual value is an empty string, so the test fails at the right place. The address fields are covered a little better, since an emptied one would probably be refused or reach the saved row, but that failure would show up far from its cause.

The comparison needs to know which name was saved last. `firma` cannot serve, because it already holds the new name when the dialog opens for the second time. I therefore keep a separate `gespeicherteFirma`, which starts empty and takes over `firma` once the handler has seen the dialog close. If OK is refused, it keeps its former value, so a failed save is not mistaken for a stored one. Setting it in the handler, next to `firmaGespeichert`, keeps both facts tied to the same observation.

With that value at hand, the name can be typed only where it differs from the one saved. On the first opening `gespeicherteFirma` is empty and the name is typed as before. On the second the names differ, so the new one is typed as before too. On a third opening with `firma` unchanged they are equal, and the handler presses OK on an untouched dialog. This covers the user who opens the dialog only to look and then confirms it, which the walk does not do today, and it needs no extra flag for a read-only visit.

The third opening goes after the second quote and before beenden(), because the main window must still be running and the SQL check of the company row comes after the end of the program. That order lets the existing row check do double duty: it now reads the row after an OK without input, so a column that such an OK blanked or rewrote would show there. The header label is compared again right after the third OK. I leave all the expected values of the row as they are, since an untouched OK must not change them.

I considered reading the row with SQL between the openings instead. That would check the database but not the dialog, and the dialog is where the gap is. It would also open a second connection while the program holds its own, which this walk has no need for. Comparing the text of the line edits is closer to what a user sees.

The walk should not claim that the third opening shows no message at all. The page header describes a tax-number question as part of its field check, and whether an empty number raises it still has to be checked. I therefore expect only that the dialog closes and that the header stays. The existing search of the messages for "darf nicht leer sein" runs after the third opening, so it covers that one as well.

The expected number of openings rises from 2 to 3, which also proves that the last visit really took place. A SCOPED_TRACE with the opening number tells a failure on the second visit from one on the third: the second must show the first name, the third the second name, and both must show "GmbH", "77654" and "Offenburg". The description at the top of the file should mention the reopening, because it lists the steps of the walk.

@@ -7,7 +7,9 @@
 // window must show the name at once, and a new quote printed to PDF must carry it in its
 // letterhead (read back with pdftotext). A second change of the name reaches the header at
 // once as well; the letterhead keeps its own name (LAYOUT_COMPANYNAME), which the company
-// data fill only while the letter paper has never been filled.
+// data fill only while the letter paper has never been filled. Each time "Meine Firma" is
+// opened again it must show the company as saved before; the third time nothing is typed, and
+// OK must leave the header and the company row as they are.
 #include "velmaro/app/tests/ProgrammWeg.h"
 
 #include "velmaro/documents/editor/uFormRechnungBearbeiten.h"
@@ -42,13 +44,26 @@
 TEST_F(MeineFirmaWegTest, CompanyDataOfAFreshDatabaseShowAtOnceInTheHeaderAndTheLetterhead)
 {
     QString firma = S("Lindner Werkzeugbau GmbH");
+    // the name the dialog saved last; empty before the first OK
+    QString gespeicherteFirma;
     bool firmaGespeichert = false;
     int firmaGeoeffnet = 0;
     dialoge[S("FO_KonfigurationFirmendaten01")] = [&](QDialog& d) {
         ++firmaGeoeffnet;
         auto* seite = d.findChild<TFirmendatenSeite*>(S("FirmendatenSeite"));
         ASSERT_TRUE(seite);
-        feldTippen(seite->EditFirmenname, firma);
+        if (firmaGeoeffnet > 1) {
+            // opened again: the fields show the company as saved before
+            SCOPED_TRACE(firmaGeoeffnet);
+            EXPECT_EQ(seite->EditFirmenname->text(), gespeicherteFirma);
+            EXPECT_EQ(seite->EditArt->text(), S("GmbH"));
+            EXPECT_EQ(seite->EditStrasse->text(), S("Hauptstraße 1"));
+            EXPECT_EQ(seite->EditPLZ->text(), S("77654"));
+            EXPECT_EQ(seite->EditOrt->text(), S("Offenburg"));
+        }
+        // a name saved already is not typed again: OK on the untouched dialog
+        if (firma != gespeicherteFirma)
+            feldTippen(seite->EditFirmenname, firma);
         if (firmaGeoeffnet == 1) {
             feldTippen(seite->EditArt, S("GmbH"));
             feldTippen(seite->EditStrasse, S("Hauptstraße 1"));
@@ -59,6 +74,8 @@
         ui::test::trigger(d, S("Action_OK"));
         ui::test::processEvents();
         firmaGespeichert = !d.isVisible();
+        if (firmaGespeichert)
+            gespeicherteFirma = firma;
     };
     // a new quote shown in its page view and written to PDF, then dropped
     QString pdf;
@@ -117,10 +134,19 @@
     ui::test::grabTo(haupt, ausgabe("meinefirma", S("hauptfenster-2.png")));
     neuesAngebot(*haupt, "angebot-2.pdf");
     const QString zweitesAngebot = pdf;
+
+    // opened a third time only to look: nothing typed, OK; the header stays, and the company
+    // row read below is the one this OK leaves
+    firmaGespeichert = false;
+    ASSERT_TRUE(ui::test::trigger(*haupt, S("ActionMeineFirma")));
+    ui::test::processEvents(20);
+    EXPECT_TRUE(firmaGespeichert) << protokoll().toStdString();
+    EXPECT_EQ(kopf->text().trimmed(), firma);
+    ui::test::grabTo(haupt, ausgabe("meinefirma", S("hauptfenster-3.png")));
     beenden();
 
     const std::string log = protokoll().toStdString();
-    EXPECT_EQ(firmaGeoeffnet, 2) << log;
+    EXPECT_EQ(firmaGeoeffnet, 3) << log;
     EXPECT_FALSE(protokoll().contains(S("darf nicht leer sein"))) << log;
 
     // the company row as saved: the second name, the letter paper filled once from the first
